A page whose Content-Security-Policy permits the ipc origin only through `default-src` cannot reach the command listener's own port, because the port is added only where `connect-src` is written out. Large command bodies and answers are meant to travel through that port, so such a page loses that route although its policy allows ipc. Headers that join several policies with commas are also misread, and the port can land in the wrong policy. Please let these policies reach the listener port for connections, without widening what `default-src` permits for scripts, frames or images.

`allow_listener_port` goes through the response headers and, for each `content-security-policy`, looks for a directive that lists `http://ipc.localhost` as a whole source. When it finds one, it appends the same origin with the listener's port. The only directive it recognises is `connect-src` followed by a blank. As I know the program, the page is handed an address on that port for large bodies and large answers and fetches it itself, so the policy has to permit the port.

The gap comes from how a browser evaluates a policy. When `connect-src` is absent, a fetch is checked against `default-src`, so a policy that names the ipc origin there does allow ipc calls. The port is a different origin, though, and the present condition passes over `default-src` entirely. With port 4100, the value `default-src 'self' http://ipc.localhost; img-src *` leaves the function exactly as it came in, and a fetch to port 4100 is refused by the browser.

The shortest remedy would be to append the port to `default-src` as well, but I don't want that. `default-src` also stands in for scripts, frames, images and other resource types, and the comment above the function promises the listener's port and nothing more. Instead, I give such a policy a `connect-src` of its own, made of the `default-src` sources plus the port. Connections are then judged by the same list as before with one more origin, and the other resource types keep their rules. The value above becomes `default-src 'self' http://ipc.localhost; img-src *; connect-src 'self' http://ipc.localhost http://ipc.localhost:4100`.

The new directive may only be written once the whole policy has been read, since a `connect-src` can come after `default-src`. That makes the end of a policy matter, and the present loop has no notion of it: it splits at semicolons alone, while a comma in this header separates whole policies. For `connect-src http://ipc.localhost 'self', img-src *` it takes the entire string as one directive, finds the origin and appends the port after `img-src *`, which is the wrong policy. If the origin stands directly before the comma, the token includes the comma and does not match at all.

So I split at either separator and settle the fallback whenever a piece ends at a comma or at the end of the value. The state is then cleared, because each policy is enforced separately and must not borrow directives from its neighbour. The comma example now gives `connect-src http://ipc.localhost 'self' http://ipc.localhost:4100, img-src *`. The original separator character is written back, so the policies stay apart.

Presence and listing have to be tracked separately. A bare `connect-src` with no sources forbids connections, so it must count as seen even though it lists nothing; otherwise the fallback would loosen a policy that its author closed. The same goes for a `connect-src` that leaves out the ipc origin. For a repeated `default-src` only the first counts, because browsers ignore later duplicates, so `default_seen` is set whether or not that first one lists the origin. Both directive names are 11 characters long, which lets the existing scan of the sources serve both without a second copy.

Two details need care. `body` is a view into `directive`, so the sources are copied into `fallback` before anything is appended to `directive`. A value that ends in a semicolon produces one last empty piece, and the fallback is added there, giving two semicolons in a row; browsers skip an empty directive, so I see no reason to tidy that up.

A test should pin down both example values above with their exact results, and a trailing semicolon after a lone `default-src`. It should also check that a policy stays as it is when `connect-src` is bare or omits the origin while `default-src` lists it, in either order, and when only a second `default-src` lists it. A header with two comma-separated policies, each relying on `default-src`, should get one `connect-src` in each. An ordinary single policy with the ipc origin in `connect-src` must still receive just the port at the end of that directive.

@@ -64,24 +64,38 @@
 // A document that may reach the ipc scheme may reach the scheme's listener on its own
 // port too, and nothing more: the bridge sends large bodies and fetches large answers
 // there with a pass (command_listener.hpp), which no pause needs to see.
+// A policy without a connect-src rules connections by its default-src. When that one lists the
+// ipc origin, the policy gets a connect-src with the same sources and the port; default-src itself
+// stays as it is, because it also covers scripts, frames and images.
 void allow_listener_port(shell::Headers& headers, std::uint16_t port) {
   const std::string ipc = "http://ipc.localhost";
+  const std::string own_port = " " + ipc + ":" + std::to_string(port);
   for (auto& [name, value] : headers) {
     if (!same_name(name, "content-security-policy")) continue;
     std::string out;
     std::size_t at = 0;
-    // The bound includes the size itself, so the empty piece after a final semicolon gets a turn;
+    // Of the policy being read: which directives it has, and the sources of its default-src when
+    // they list the ipc origin.
+    bool connect_seen = false;
+    bool default_seen = false;
+    std::string fallback;
+    // The bound includes the size itself, so the empty piece after a final separator gets a turn;
     // `at` then moves past the size and ends the loop.
     while (at <= value.size()) {
-      auto end = value.find(';', at);
+      // A semicolon ends a directive, a comma a whole policy: one header may hold several.
+      auto end = value.find_first_of(";,", at);
       if (end == std::string::npos) end = value.size();
       std::string directive = value.substr(at, end - at);
       const auto begin = directive.find_first_not_of(" \t");
       const std::string_view body =
           begin == std::string::npos ? std::string_view() : std::string_view(directive).substr(begin);
-      // "connect-src" is 11 characters long, and a blank must follow it, so a longer directive
-      // name or one with no sources does not match.
-      if (body.size() > 11 && same_name(body.substr(0, 11), "connect-src") && (body[11] == ' ' || body[11] == '\t')) {
+      // Both names are 11 characters long, and a blank or the end must follow, so a longer
+      // directive name does not match. One with no sources still counts as present. Browsers
+      // ignore a repeated default-src, so only the first is looked at.
+      const bool whole_name = body.size() == 11 || (body.size() > 11 && (body[11] == ' ' || body[11] == '\t'));
+      const bool connect = whole_name && same_name(body.substr(0, 11), "connect-src");
+      const bool first_default = whole_name && !default_seen && same_name(body.substr(0, 11), "default-src");
+      if (connect || first_default) {
         bool listed = false;
         for (std::size_t i = 11; i < body.size();) {
           while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
@@ -92,12 +106,22 @@
           listed = listed || same_name(body.substr(i, j - i), ipc);
           i = j;
         }
+        connect_seen = connect_seen || connect;
+        default_seen = default_seen || first_default;
+        if (listed && first_default) fallback = body.substr(11);
         // `body` is a view into `directive`, which this append may reallocate, so it must come
         // after the scan and `body` must not be read below it.
-        if (listed) directive += " " + ipc + ":" + std::to_string(port);
+        if (listed && connect) directive += own_port;
       }
       out += directive;
-      if (end < value.size()) out += ';';
+      // Only at the end of a policy is it known that no connect-src follows.
+      if (end == value.size() || value[end] == ',') {
+        if (!connect_seen && !fallback.empty()) out += "; connect-src" + fallback + own_port;
+        connect_seen = false;
+        default_seen = false;
+        fallback.clear();
+      }
+      if (end < value.size()) out += value[end];
       at = end + 1;
     }
     value = std::move(out);
